When a second machine fault happens while the front-end restores the terminal after a first one, standard error names only the second. The first fault is the actual cause, and its message is lost, so whoever reads the output looks in the wrong place. Both messages should appear, cause first, with the later one recognisable as a follow-up. A single fault should print exactly what it prints today.

machine_fault guards against recursion with the static flag faulting. The first call sets the flag, calls emergency_restore on the front-end if there is one, and only then prints. If the restore itself hits a fault, machine_fault is entered again with faulting already true, so it skips the restore, prints its own what and aborts. The outer call never gets back to its fprintf. The recursion is handled correctly, but the message that explains why the machine stopped is dropped.

Suppose the first fault carries the text "run leaves the area" and the restore then faults with "unknown segment". Today standard error gets the single line "screenwright: machine fault: unknown segment". With the change it gets "screenwright: machine fault: run leaves the area", followed by "screenwright: machine fault: unknown segment (while handling the fault above)". If only the first fault happens, the output is one line with the same text as now.

The simplest alternative is to print before calling emergency_restore, but the existing comment gives the reason against it: the message goes out after the restore, when the terminal has been given back. Printed earlier, it could land on a screen that the restore then replaces. So I keep the order for a single fault and remember the first message for the nested call. I store a copy and not the pointer, because machine/memory.cpp passes a variable called message, which is probably a formatted buffer, and a second fault could fill the same buffer again. The copy goes into a fixed array of 256 bytes through snprintf, which needs no heap allocation while the machine is failing. A first message longer than 255 characters is cut, but only in the nested case, since a single fault still prints what directly.

Both lines keep the prefix "screenwright: machine fault: " followed by the message, so anything that searches standard error for the second fault's text still finds it. The remark sits at the end of the line for that reason. The flag stays the guard, so a nested fault still starts no second restore, and the process still ends in std::abort after the flush. The present comment about printing after the restore is not true for a nested fault, where the restore has been interrupted, so it has to say so. In that case the terminal may be only partly restored when the lines appear, which is already so today.

A test should use a front-end whose emergency_restore calls machine_fault with a text of its own, and then cause a fault with a different text. As a death test it should expect both texts on standard error, the first one ahead, and the remark only on the second line. A second case with a restore that succeeds should pin the single line without any remark. It is also worth checking that emergency_restore runs only once in the nested case.

@@ -210,6 +210,16 @@
 // Of this type because a signal handler may read and set it.
 volatile sig_atomic_t rescue_ran = 0;
 LeaveRoute route_of_leave;
+
+// The message of the first fault, for a second one that interrupts its restore. It is a copy,
+// because the caller's text may lie in a buffer that the second fault fills again; a text that
+// does not fit is cut.
+char first_fault[256] = "";
+
+// Writes one fault line to standard error; `remark` follows the message on the same line.
+void print_fault(const char* what, const char* remark) {
+    std::fprintf(stderr, "screenwright: machine fault: %s%s\n", what, remark);
+}
 }  // namespace
 
 // Copies the structure but not the text of `question`, which must outlive the route.
@@ -235,13 +245,18 @@
 
 void machine_fault(const char* what) {
     static bool faulting = false;
-    // A fault inside the front-end's restore must not recurse.
     if (!faulting) {
         faulting = true;
+        std::snprintf(first_fault, sizeof first_fault, "%s", what);
         if (front_end) front_end->emergency_restore();
-    }
-    // Printed after the restore, when the front-end has already given the terminal back.
-    std::fprintf(stderr, "screenwright: machine fault: %s\n", what);
+        // Printed after the restore, when the front-end has already given the terminal back.
+        print_fault(what, "");
+    } else {
+        // A fault inside the front-end's restore must not recurse. The call that started the
+        // restore never gets to print, so its message, the cause, goes out here first.
+        print_fault(first_fault, "");
+        print_fault(what, " (while handling the fault above)");
+    }
     std::fflush(stderr);
     std::abort();
 }
